The pause menu's item box has a fixed width, although glyphs from character code 128 up are eight pixels wide, not four. A label built from such glyphs runs through the outline, past the darkened area and sometimes off the screen, where it is hard to read. Make the box wide enough for its widest label, staying centred within the 128-pixel screen. A label too wide even for the widest box should be shortened and end in "..". Menus whose labels already fit inside the outline must look exactly as they do now.

draw_item_page draws its box with fixed columns. The darkened area spans columns 23 to 104, the outline stands at columns 24 and 103, and labels start at x 34, or at x 35 when selected. Only the height depends on the content, through count and h. Nothing in the function looks at how wide a label is, so the box suits any label only as long as all labels are short enough.

A PausedMenuItem label may have 16 characters. If all of them are narrow, they take 64 pixels, and a selected label covers columns 35 to 98, well clear of the outline at 103. However, draw_interface_text advances 8 pixels for a wide glyph, and the data file's font has 8 by 6 images from character code 128 up. A 16-character label can therefore take up to 128 pixels, twice the width that the fixed columns probably had in mind.

Take a label of ten wide glyphs, which is 80 pixels. Unselected, it starts at x 34 and its last cell ends at column 113. It crosses the outline at column 103, leaves the darkened area after column 104 and continues over the undarkened picture. The box is darkened precisely so that text stays readable, so the tail of this label loses that protection. With 16 wide glyphs the text would reach column 161, which is outside a 128-pixel screen.

The first thing I need is the width of a text in pixels. The controls picture already has a simple form of this: it multiplies the length of the joystick line by 4 to centre it. That is right for the narrow characters in that line, but it is the assumption that fails for menu labels. I add text_width, which sums 4 or 8 per character by its code, and I use it in both places, so the file has one rule for measuring text. The joystick line contains only narrow characters, so its position does not move.

The split at code 128 follows the font's description, 4 by 6 below 128 and 8 by 6 from 128 up. I compare the character as uint8_t, because plain char may be signed and every wide glyph would then look negative and be counted as narrow. The value returned by draw_interface_text could also reveal a width, but only after drawing, and the box has to be darkened and outlined before any label goes on top of it.

Next I need the width at which the present box stops being enough. The selected label is the critical one, since it starts one pixel further right, at 35, and the outline stands at column 103. That leaves 68 pixels, columns 35 to 102. I derive this number from the box constants, so it keeps its meaning if the box is ever moved. Using 64, the width of 16 narrow characters, would be a mistake: a label with 15 narrow glyphs and one wide one takes 68 pixels and fits today, and its box should not change.

When the widest label exceeds 68 pixels, each side of the box moves out by half the excess. Every text width is a multiple of four, and so is 68, which means the excess halves without a remainder and the box stays centred. The pointer and the label start move left by the same number of columns as the left edge. The gap between outline, pointer and text therefore remains what it is in the ordinary box, and the selected label still sits one pixel to the right of the others.

For the ten wide glyphs the excess is 12 pixels, so each side grows by 6. The darkened area becomes columns 17 to 110 and the outline stands at 18 and 109. The label starts at x 28 and ends at column 107, or covers columns 29 to 108 when it is selected. In both states it stays inside the outline, where today it passes through it.

I compute the width from all labels and always leave room for the selected offset. If it depended on the selected item alone, the box would change size as the player moves through the menu, which would be distracting. Doing the layout in one pass before drawing also gives the loop labels that are ready to draw, so it does not measure anything again.

There is a limit to the growth. The darkened area starts at column 23 and ends at column 104, so after 23 columns on each side it reaches columns 0 and 127 and fills the screen. The text space is then 68 plus 46, which is 114 pixels. Fourteen wide glyphs take 112 pixels and still fit, but 15 or 16 of them do not, so widening the box cannot solve every case by itself.

Those remaining labels have to be shortened. I keep as many leading glyphs as leave room for "..", and append those two dots so that the player can tell that something is missing. For 16 wide glyphs, 106 pixels remain beside the dots, which holds 13 glyphs, and the drawn text is 112 pixels wide. The box grows by 22 on each side, the outline stands at columns 2 and 125, and a selected label covers columns 13 to 124. Cutting without a mark would show one more glyph but would present a truncated label as a whole one.

I considered keeping the box fixed and only cutting labels. That is a smaller change, but only eight wide glyphs fit into 68 pixels, so it would throw away text that the screen has room for. Scrolling the selected label would show everything, yet it needs a clock and a starting point that resets with the selection, which is a lot of state for a menu. Widening first and cutting last loses text only when the screen is really full.

One neighbour deserves a check. The rectangle that programs read through stat 12 to 15 is tied to the main page's item count, and its width is probably the ordinary one. A widened box would then be larger than that rectangle. This happens only when a label already runs into the outline or beyond it today, so the rectangle does not describe the drawn menu in that case either, and I leave it alone. Label text in Console::pause is not modified, because the shortened strings exist only while drawing.

A test should draw a page with narrow labels and compare it with the present pixels: darkened columns 23 to 104 and the outline at 24 and 103. A 68-pixel label should give the same box, and a 72-pixel one should move each side by 2. Ten wide glyphs should put the outline at 18 and 109, whichever item is selected. Finally, 14 wide glyphs should be drawn whole, while 16 should become 13 glyphs followed by "..", with nothing drawn at or beyond the right outline.

@@ -5,12 +5,18 @@
  * come from Console::pause, and pictures come from the app's image table by resource number. The
  * controls picture also reads live button state, the mouse position, the controller count and
  * controls_label's key names from the console settings.
+ *
+ * The item box has a usual width and widens evenly on both sides for labels with many wide glyphs.
+ * A label that would not fit even across the whole screen is cut and ends in "..".
  */
 #include "shell/pause_menu_draw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scancode_names.h"
 #include "input/controllers.h"
@@ -48,6 +54,36 @@
   machine::canvas_fill_rect(canvas, x1, y0, x1, y1, colour);
 }
 
+// Glyphs of character codes from kFirstWideGlyph up are eight pixels wide, the others four.
+constexpr int kFirstWideGlyph = 128;
+constexpr int kNarrowAdvance = 4, kWideAdvance = 8;
+// Ends a label that had to be cut.
+constexpr const char* kCutMark = "..";
+
+int glyph_advance(char character) {
+  return uint8_t(character) >= kFirstWideGlyph ? kWideAdvance : kNarrowAdvance;
+}
+
+// How many pixels draw_interface_text advances over `text`. Always a multiple of four.
+int text_width(std::string_view text) {
+  int width = 0;
+  for (char character : text) width += glyph_advance(character);
+  return width;
+}
+
+// The text itself when it is at most `limit` pixels wide, else as many of its leading glyphs as fit
+// together with kCutMark. Example: 16 wide glyphs with limit 114 become 13 glyphs and "..".
+std::string fit_text(const std::string& text, int limit) {
+  if (text_width(text) <= limit) return text;
+  const int room = limit - text_width(kCutMark);
+  size_t kept = 0;
+  for (int width = 0; kept < text.size(); kept++) {
+    width += glyph_advance(text[kept]);
+    if (width > room) break;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
 const host::PodImage& interface_image(const Console& console, int number) {
   // A missing image number yields this empty image, so the draw calls always get a valid
   // reference.
@@ -56,23 +92,57 @@
   return found == console.app.data.images.end() ? kNone : found->second;
 }
 
+// The item box at its usual width: the darkened columns (the outline runs one pixel inside them),
+// and where the pointer and the labels start.
+constexpr int kItemBoxLeft = 23, kItemBoxRight = 104;
+constexpr int kItemPointerX = 25, kItemLabelX = 34;
+// The widest text the usual box holds: from the selected label's x 35 up to the outline at 103.
+constexpr int kItemTextWidth = (kItemBoxRight - 1) - (kItemLabelX + 1);
+// The box is centred on the 128-pixel screen, so both sides reach its edges after the same growth.
+constexpr int kItemBoxMaxGrowth = kItemBoxLeft;
+constexpr int kItemTextMaxWidth = kItemTextWidth + 2 * kItemBoxMaxGrowth;
+
+struct ItemLayout {
+  std::vector<std::string> labels;  // as drawn, cut where needed
+  int growth = 0;                   // columns each side moves out from the usual box
+};
+
+// Every label counts, selected or not, so the box keeps its width while the selection moves.
+ItemLayout lay_out_items(const std::vector<PausedMenuItem>& items) {
+  ItemLayout layout;
+  int widest = kItemTextWidth;
+  for (const PausedMenuItem& item : items) {
+    layout.labels.push_back(fit_text(item.label, kItemTextMaxWidth));
+    widest = std::max(widest, text_width(layout.labels.back()));
+  }
+  // Both widths are multiples of four, so the excess halves exactly. Example: ten wide glyphs are
+  // 80 pixels, 12 more than the usual 68, and each side moves out by 6.
+  layout.growth = (widest - kItemTextWidth) / 2;
+  return layout;
+}
+
 void draw_item_page(Console& console, machine::Canvas canvas) {
   const PauseMenu& menu = console.pause;
-  const int count = int(menu.items.size());
+  const ItemLayout layout = lay_out_items(menu.items);
+  const int count = int(layout.labels.size());
+  const int left = kItemBoxLeft - layout.growth, right = kItemBoxRight + layout.growth;
   // Half the box height. Example: 5 items give h = 24, a darkened box over rows 39..88 with the
   // outline one pixel inside it. The first label sits at row 46 and the last at row 78, centred on
   // rows 63/64.
   const int h = (8 * count + 8) / 2;
-  darken_rect(canvas, 23, 63 - h, 104, 64 + h);
-  outline_rect(canvas, 24, 64 - h, 103, 63 + h, kTextColour);
+  darken_rect(canvas, left, 63 - h, right, 64 + h);
+  outline_rect(canvas, left + 1, 64 - h, right - 1, 63 + h, kTextColour);
+  // The pointer and the labels keep their distance from the left edge.
+  const int pointer_x = kItemPointerX - layout.growth;
+  const int label_x = kItemLabelX - layout.growth;
   for (int i = 0; i < count; i++) {
     const int y = 70 - h + 8 * i;
     const bool selected = i == menu.selection;
-    // The selected label moves one pixel right, and the pointer image sits at x 25, one row above
-    // the text.
-    machine::draw_interface_text(canvas, console.app.data.font, menu.items[size_t(i)].label, selected ? 35 : 34, y,
-                                 kTextColour);
-    if (selected) machine::draw_interface_image(canvas, interface_image(console, host::kMenuPointerResource), 25, y - 1);
+    // The selected label moves one pixel right, and the pointer image sits one row above the text.
+    machine::draw_interface_text(canvas, console.app.data.font, layout.labels[size_t(i)],
+                                 selected ? label_x + 1 : label_x, y, kTextColour);
+    if (selected)
+      machine::draw_interface_image(canvas, interface_image(console, host::kMenuPointerResource), pointer_x, y - 1);
   }
 }
 
@@ -133,9 +203,9 @@
   char joysticks[40];
   std::snprintf(joysticks, sizeof joysticks, "%d joysticks detected",
                 input::connected_controller_count(console.input.controllers));
-  // Four pixels per character, centred on column 64. Example: "2 joysticks detected" is 20
-  // characters, 80 pixels, drawn from x 24.
-  const int width = int(std::string_view(joysticks).size()) * 4;
+  // Centred on column 64. Example: "2 joysticks detected" is 20 narrow characters, 80 pixels, drawn
+  // from x 24.
+  const int width = text_width(joysticks);
   machine::draw_interface_text(canvas, font, joysticks, 64 - width / 2, kBoxBottom - 10, kLabelColour);
   // The mouse pointer is drawn last so it lies on top of the picture.
   machine::draw_interface_image(canvas, interface_image(console, host::kMousePointerResource), console.input.mouse.x,
